When a resumed run reaches the rows that were deferred because their amounts no longer match the list, the user can neither stop the step nor see which row it is on. A stop request should take effect there before the next key's rows, leaving the rest unconverted and skipping the report of unlisted rows. The status line should follow these rows as it follows the listed ones.

convertAll works in two phases. The first walks the listed rows with m_rows.next(), shows m_step.rowStatus for each row and ends early when the user stops the run. The second is convertOthers, which sorts the deferred rows by key hash and converts them one group at a time. The only check of m_run.result.cancelled comes before convertOthers is called. Its loop over m_others never asks whether to stop and shows no status, so once the second phase begins it runs to the end and the status line keeps the text of the last listed row.

RunContext already offers stopRequested(), which processes window events and returns whether to stop. Its walk() template simply ends its loop when that call returns true, so stopRequested() probably records the cancellation itself. I therefore call it in the loop of convertOthers and let the function return false when it breaks off. convertAll can then leave on either condition and skip reportUnlisted, as it already does after a stop among the listed rows. Using the return value also means that convertAll does not depend on how stopRequested() records the stop.

I poll between groups rather than between the rows of a group. convertGroup pairs the rows of one key with the records left for that key by index, and only when the two counts agree. Breaking off inside a group would leave part of that pairing for a later run, and another program could change the remaining records in the meantime. Polling before each group, including the first, also catches a stop pressed during the last listed row. The cost is that a stop waits for the current key to finish, which is acceptable because a group holds only the rows of one key.

Suppose two deferred rows have different keys, and the user presses stop while the first is being converted. Today the second is converted too, and reportUnlisted runs after it. With the check, the loop asks again before the second group, convertOthers returns false, the second row stays as it is and reportUnlisted is skipped. A later resume should probably defer that row again, since this run has not changed its record. If m_others is empty, the loop body never runs, convertOthers returns true and no extra poll takes place, so a step without deferred rows behaves as before.

For the status I move the test of m_step.rowStatus into a small helper, because both phases need the same guard: a step may leave that function empty. convertGroup calls it for each row right after fetching it, whether the row is then changed or reported as lost. A test should resume a run with deferred rows under two keys, request a stop after the first, and check that the second record is untouched and no unlisted row is reported. A second case without a stop should check that both rows are converted and that a status text appears for each of them.

@@ -45,14 +45,14 @@
         // pointer.
         m_converted = &m_run.changedRows(m_step.what);
         while (m_rows.next()) {
-            if (m_step.rowStatus)
-                m_run.ports.status(m_step.rowStatus(m_rows.row()));
+            showStatus(m_rows.row());
             convertRow();
         }
-        // After cancellation the deferred rows are not matched and unlisted rows are not reported.
-        if (m_run.result.cancelled)
+        // Cancellation among the listed rows leaves every deferred row unmatched, cancellation
+        // among the deferred rows leaves the remaining ones. Either way unlisted rows are not
+        // reported.
+        if (m_run.result.cancelled || !convertOthers())
             return;
-        convertOthers();
         m_rows.reportUnlisted();
     }
 
@@ -127,19 +127,31 @@
         return hash;
     }
 
+    /// Shows the step's status text of a row, if the step has one.
+    void showStatus(const data::KeyValues& row) {
+        if (m_step.rowStatus)
+            m_run.ports.status(m_step.rowStatus(row));
+    }
+
     /// Rows whose amounts another program has changed since they were listed: if as many records
-    /// of their key are left, these are they.
-    void convertOthers() {
+    /// of their key are left, these are they. Returns false if the user stops the run before all
+    /// of them have been handled.
+    bool convertOthers() {
         // Sorting by hash, then by position, puts each key's rows together in list order, and each
         // run of equal hashes forms one group.
         std::sort(m_others.begin(), m_others.end());
         for (auto first = m_others.begin(); first != m_others.end();) {
+            // Asked between groups only: the rows of a group are paired with the records that are
+            // left of their key, so a group is never broken off halfway by the user.
+            if (m_run.stopRequested())
+                return false;
             auto last = first;
             while (last != m_others.end() && last->key == first->key)
                 ++last;
             convertGroup(first, last);
             first = last;
         }
+        return true;
     }
 
     struct Other {
@@ -160,6 +172,7 @@
         const bool complete = left.ids.size() == static_cast<size_t>(last - first);
         for (auto other = first; other != last; ++other) {
             const data::KeyValues row = m_rows.rowAt(other->position);
+            showStatus(row);
             const auto place = static_cast<size_t>(other - first);
             std::vector<AmountChange> changes;
             m_run.setOrigin(other->position);
